In run_headless, every refusal of an unusable script writes out the script name, the colon, the newline and a bare exit status 2 by hand, and the rule for finding a scene file beside the script sits in the middle of those checks. That makes the start of the function long and lets the message format or status drift when a check is added. Have the refusals share one form and give the status a name, including where the scene fails to load. Keep the scene lookup rule separate from the checks. Messages, exit statuses and the order of the checks must stay exactly as they are.

The opening of run_headless decides whether a script can be played at all. It refuses a file that does not open, content that is not a JSON object, a "scene" that is not a string, and a script without "steps". Each refusal is the same four-line block: a condition, a write to err that starts with o.script and a colon, a return 2, and a closing brace. Only the condition and the text in the middle differ.

The cost is in what a reader has to compare. To know that all four refusals agree, I have to check the prefix, the newline and the status in each block. The number 2 also appears once more, where load_scene_into fails, and nothing at any of these returns says what it means. The header documents it as the status of a content or script error, so one named constant can cover both the refusals and the failed load.

The second awkward part is the scene lookup. Inside the branch that handles a scene named by the script, the code checks the type, fetches the string, builds a path next to the script and then tests the extension and the file. That last step is a rule of its own, and it needs only two values: the scene name and the script's path. Mixed in with the refusals, it hides the simple precedence around it, which is the options first, then the script, then default_scene.

I therefore add two small functions and a constant in an unnamed namespace, since nothing outside this source needs them. refuse_script writes the prefixed problem and returns unplayable, so a check becomes a condition with a return. beside_script takes a scene name and the script path and answers the name to use. The problem text is passed as std::string_view, because the four callers pass literals, and that is why the <string_view> header comes in.

I consider moving the whole opening into one function that returns the parsed script and the scene together. That needs either a result type or output parameters, plus a way to signal failure, for a sequence that runs only once. With the early returns left in run_headless, the order of the checks stays readable from top to bottom. A lambda that captures o and err would also work for the messages, but it would make the long function longer and would not help with the lookup. The warning about a missing GL renderer also begins with o.script, but it does not end the run, so it should not go through a function that returns a failure status.

The order of the checks is the part I must not disturb. Take a script runs/demo.json that holds "scene": 7 and no "steps", with no scene in the options. The present code writes runs/demo.json: "scene" must be a string and returns 2 before it looks for "steps". With the new code the same branch calls refuse_script with that text, so the line and the status are identical, and the missing "steps" is still not mentioned. If the options do name a scene, the branch is skipped as it is now, and the value 7 is not examined.

For the lookup, take "scene": "room.json" in runs/demo.json. Today beside is runs/room.json, and scene becomes that path if it is a regular file; otherwise scene stays room.json. beside_script gives the same two answers. For "scene": "room" the extension is empty, so the name comes back unchanged in both versions. The only difference is that the new function tests the extension first and does not build a path it will not use. An empty "scene" string also comes back empty, and the line after the branch still replaces it with default_scene.

Nothing else has to change. The signature of run_headless is the same, and the command line's main function and the headless tests call it as before. The type check has to stay ahead of the get<std::string>() call, because that call throws on a value that is not a string; keeping the check in run_headless, directly above the call to beside_script, makes that dependency easy to see.

Tests for this should pin the exact err text and the status 2 for each of the four refusals, because the texts now pass through one function and a slip there would affect them all. One case with both a bad "scene" and no "steps" fixes the order. For the lookup, a script in a temporary folder with a scene file next to it covers the successful path, and a name without the .json extension covers the other. I still have to check which of these the existing headless tests already cover.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "app/desktop_services.h"
 #include "app/scenario_runner.h"
@@ -12,6 +13,27 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The exit status of a content or script error.
+constexpr int unplayable = 2;
+
+// Writes what is wrong with the script; returns the exit status for it.
+int refuse_script(const options& o, std::ostream& err, std::string_view problem) {
+  err << o.script << ": " << problem << "\n";
+  return unplayable;
+}
+
+// A scene named by the script is found beside the script when it is a file;
+// any other name is returned as it is.
+std::string beside_script(const std::string& scene, const fs::path& script) {
+  if (fs::path(scene).extension() != ".json") return scene;
+  fs::path beside = script.parent_path() / scene;
+  return fs::is_regular_file(beside) ? beside.string() : scene;
+}
+
+}  // namespace
 
 // Screenshots and pixel checks need the offscreen renderer; other scripts skip its start-up.
 bool takes_screenshots(const json& steps) {
@@ -24,32 +46,18 @@
 int run_headless(const options& o, const class_registry& classes, std::ostream& out,
                  std::ostream& err) {
   std::ifstream in(o.script);
-  if (!in) {
-    err << o.script << ": cannot read the script\n";
-    return 2;
-  }
+  if (!in) return refuse_script(o, err, "cannot read the script");
   json script = json::parse(in, nullptr, false);
-  if (script.is_discarded() || !script.is_object()) {
-    err << o.script << ": not a JSON object (expected {\"scene\": ..., \"steps\": [...]})\n";
-    return 2;
-  }
+  if (script.is_discarded() || !script.is_object())
+    return refuse_script(o, err, "not a JSON object (expected {\"scene\": ..., \"steps\": [...]})");
   std::string scene = o.scene;
   if (scene.empty() && script.contains("scene")) {
-    if (!script["scene"].is_string()) {
-      err << o.script << ": \"scene\" must be a string\n";
-      return 2;
-    }
-    // A scene named by the script is found beside the script when it is a file.
-    scene = script["scene"].get<std::string>();
-    fs::path beside = fs::path(o.script).parent_path() / scene;
-    if (fs::path(scene).extension() == ".json" && fs::is_regular_file(beside))
-      scene = beside.string();
+    if (!script["scene"].is_string())
+      return refuse_script(o, err, "\"scene\" must be a string");
+    scene = beside_script(script["scene"].get<std::string>(), o.script);
   }
   if (scene.empty()) scene = default_scene;
-  if (!script.contains("steps")) {
-    err << o.script << ": needs \"steps\"\n";
-    return 2;
-  }
+  if (!script.contains("steps")) return refuse_script(o, err, "needs \"steps\"");
 
   // Making the renderer takes about 0.2 s and a software-drawn phone-sized frame
   // from 20 ms to a few hundred with the whole body, against well under a
@@ -67,7 +75,7 @@
   install_speech(e, o.speech_wav, std::make_unique<discarding_audio_sink>(), speech);
   e.screen.width = o.width;
   e.screen.height = o.height;
-  if (!load_scene_into(e, scene_path(o, scene), classes, err)) return 2;
+  if (!load_scene_into(e, scene_path(o, scene), classes, err)) return unplayable;
   std::unique_ptr<async_scene_loader> scenes;
   install_scene_loading(e, classes, o.content_dir, scenes);
   scripted_input input(o.frame_time);
